The password change window gives no running guidance. Nothing in it says that Enter is what confirms an edit, how many characters the new password still lacks, or whether the confirmation matches yet. Clicking OK too early also closes the window without changing anything, and the user cannot tell beforehand. Please have the window state, in Polish and while the user types, which of the three stages is open, what that stage still needs, and whether OK would accept the new password or close without a change. The rules for accepting and the existing error boxes must stay the same.

The window is a sequence of three edits of which only one is open at a time. The constructor locks Password and Password2, CurrentPasswordKeyDown locks CurrentPassword and opens Password, and PasswordKeyDown does the same one step further on. From the user's side the only trace of this is that the focus moves and one edit becomes writable. No text in the window ties that movement to the Enter key or to a position in the sequence.

The more awkward consequence is in OKBtnClick. It requires a non-empty CurrentPassword and two equal new texts, each at least kMinimumLength long, and when that condition fails it falls through to reject(). A user who clicks OK with a confirmation that is one letter off therefore sees the window close and may well believe that the password was changed. The information needed to prevent that is already in the three edits, but the window does not show it.

Changing OKBtnClick itself, so that it shows an error and stays open, is the obvious alternative. I decide against it because closing as a cancel is the present result of that button, and the login window that opens this dialog probably depends on getting one of the two results from it. Telling the user in advance what OK will do removes the surprise and leaves the result alone. Disabling OKBtn until the texts are complete has the same drawback, since a click that ends the window today would then do nothing.

So I want a hint label between the last edit and the buttons, with two parts. The first part names the stage and what it still needs, and the second says what OK would do at this moment. The second part must never disagree with the button. I therefore move the condition out of OKBtnClick into a helper, textsComplete, and both the button and the hint ask it. The four comparisons stay exactly as they are, including the length check on Password2, which equality already implies.

The hint has to follow two kinds of change. Text changes are easy, because PasswordEdit is a QLineEdit and its textChanged signal covers typing, pasting and clear(). The slot ignores the signal's argument and reads the edits afresh. That matters because PasswordEdit turns letters into capitals as they arrive, and the hint should judge the same text() that the handlers compare.

Stage changes are the second kind, and textChanged does not report them. When CurrentPassword is confirmed, its text stays and only the locks move, so a hint driven by text alone would still describe stage one. The constructor, the three key handlers and FormClose each set locks and focus by hand at present. Adding a refresh call to each of them would work, but it would be easy to forget in the next one. I prefer one helper, openStage, which locks the other two edits, unlocks and focuses the chosen one, and then refreshes the hint.

openStage deliberately does not clear any text. It would be tempting to have it empty the edits from the opened stage onward, but the callers differ: confirming a stage clears nothing today, a mismatch clears both new texts, and FormClose clears all three. Keeping the clear() calls where they are means that a text already set in a later edit survives the step, as it does now. The focus and lock order changes slightly, because the edit is unlocked before it receives the focus, but the state at the end of each handler is the same.

I do not want a second record of the current stage. The locks already express it, so the hint derives the stage from isLocked(): if Password2 is open it is stage three, otherwise if Password is open it is stage two, otherwise stage one. The class declaration also stays as it is, which means the label gets no member. It is a child with an object name, like the other widgets here, and the refresh function finds it with findChild. One lookup among a few children per keystroke costs nothing noticeable.

Two example inputs show the difference. With AB in Password at stage two, the window says nothing about the length until Enter is pressed. With the hint, kMinimumLength being 3, the missing count is 1, so the first part reads "Etap 2 z 3: wpisz nowe hasło, brakuje znaków: 1." and the second says that OK closes the window without changing the password. A third character switches the first part to the text that says the length is sufficient and asks for Enter. The OK part remains negative, because the confirmation is still empty.

With ABC confirmed and ABD in Password2, OKBtnClick finds the texts different and calls reject(), both now and afterwards. What changes is that the hint already says the passwords do not match yet and that OK closes without a change. When ABD is corrected to ABC, textsComplete becomes true, the first part reports the match, and the second says that OK accepts the new password. The click then goes to acceptWith exactly as it does today.

The count of missing characters comes from kMinimumLength and QString::size(), so it uses the same UTF-16 units as the length check and follows the constant if that ever changes. In stage three I only distinguish empty, equal and not equal. A finer message, such as one for a text that is correct so far, would tell the user little more and would need another rule to keep in step with the comparison.

The layout needs some care because it uses SetFixedSize, so a label whose text changes length would make the whole window change size while the user types. I give the label an Ignored horizontal policy, so its text cannot widen the window, turn on word wrapping, and fix its height to four text lines. At the 220 pixel minimum width of the edits, four lines should hold the longest first part plus the OK part, though that still has to be checked with large system fonts. The window becomes taller by that amount, which is the one visible cost.

Resetting needs no separate treatment. FormClose clears the three edits, which may refresh the hint a few times on intermediate states, and then opens stage one, which refreshes it a last time. The next showing therefore starts with the text for stage one. The mismatch branch behaves similarly: both new texts are cleared and stage two is opened, so the hint asks for 3 characters again while CurrentPassword remains locked.

Tests should pin the label's text at each boundary: freshly constructed, after a correct current password, with 2 and 3 characters in Password, and with an empty, a differing and an equal Password2. They should also check the agreement between the hint and the button, by clicking OK in a state where the hint announces a close without change and in one where it announces acceptance, and comparing the dialog's result. A last case should end the window at stage three and check that the hint and the locks are back at stage one. Checks of the locks and of exchangedPassword should hold without adjustment.

@@ -27,10 +27,72 @@
 // out the 3 itself and has to change together with this value.
 constexpr int kMinimumLength = 3;
 constexpr int kEditWidth = 220;
+// Height kept free for the hint, in text lines: the wrapped stage part and the OK part.
+constexpr int kHintLines = 4;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QString utf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+QString hintName() { return QStringLiteral("StageHint"); }
+
+// Named after the one edit that is open; the other two are locked.
+enum class Stage { Current, Fresh, Repeat };
+
+// Whether OKBtnClick takes the new password. The hint asks the same question, so it cannot
+// announce anything but what the button does.
+bool textsComplete(const TFNewPassword& window) {
+  const QString fresh = window.Password->text();
+  const QString repeated = window.Password2->text();
+  return !window.CurrentPassword->text().isEmpty() && fresh.size() >= kMinimumLength &&
+         repeated.size() >= kMinimumLength && fresh == repeated;
+}
+
+// The locks are the only record of the stage.
+Stage stageOf(const TFNewPassword& window) {
+  if (!window.Password2->isLocked()) return Stage::Repeat;
+  if (!window.Password->isLocked()) return Stage::Fresh;
+  return Stage::Current;
+}
+
+// What the open stage still needs from the user.
+QString stageText(const TFNewPassword& window) {
+  switch (stageOf(window)) {
+    case Stage::Current:
+      return utf8(u8"Etap 1 z 3: podaj aktualne hasło i naciśnij Enter.");
+    case Stage::Fresh: {
+      const auto missing = kMinimumLength - window.Password->text().size();
+      if (missing > 0) return utf8(u8"Etap 2 z 3: wpisz nowe hasło, brakuje znaków: %1.").arg(missing);
+      return utf8(u8"Etap 2 z 3: długość wystarcza, naciśnij Enter.");
+    }
+    case Stage::Repeat: {
+      const QString repeated = window.Password2->text();
+      if (repeated.isEmpty()) return utf8(u8"Etap 3 z 3: wpisz nowe hasło jeszcze raz.");
+      if (repeated != window.Password->text()) return utf8(u8"Etap 3 z 3: hasła nie są jeszcze zgodne.");
+      return utf8(u8"Etap 3 z 3: hasła są zgodne, naciśnij Enter.");
+    }
+  }
+  return {};
+}
+
+void refreshHint(const TFNewPassword& window) {
+  const QString okText = textsComplete(window) ? utf8(u8"OK przyjmie nowe hasło.")
+                                               : utf8(u8"OK zamknie okno bez zmiany hasła.");
+  window.findChild<QLabel*>(hintName())->setText(stageText(window) + QLatin1Char('\n') + okText);
+}
+
+// Opens the edit of `stage`, locks the other two and moves the focus. The texts are left alone:
+// which of them are dropped depends on the reason for the change of stage.
+void openStage(TFNewPassword& window, Stage stage) {
+  window.CurrentPassword->setLocked(stage != Stage::Current);
+  window.Password->setLocked(stage != Stage::Fresh);
+  window.Password2->setLocked(stage != Stage::Repeat);
+  if (stage == Stage::Current) window.CurrentPassword->setFocus();
+  if (stage == Stage::Fresh) window.Password->setFocus();
+  if (stage == Stage::Repeat) window.Password2->setFocus();
+  // A change of locks emits no textChanged, so the hint is renewed here.
+  refreshHint(window);
+}
 
 }  // namespace
 
@@ -88,6 +150,17 @@
   layout->addSpacing(6);
   layout->addWidget(Label2);
   layout->addWidget(Password2);
+  layout->addSpacing(6);
+  // The layout fixes the window to its size hint. The hint's width is ignored and its height is
+  // constant, so the window keeps its size while the text changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addSpacing(10);
   layout->addLayout(buttons);
 
@@ -96,10 +169,13 @@
   setTabOrder(Password2, CancelBtn);
   setTabOrder(CancelBtn, OKBtn);
 
+  // The hint reads the edits afresh, because the current text of all three decides what it says.
+  for (PasswordEdit* edit : {CurrentPassword, Password, Password2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+  }
+
   // The later stages start closed, the same state FormClose restores after an ending.
-  Password->setLocked(true);
-  Password2->setLocked(true);
-  CurrentPassword->setFocus();
+  openStage(*this, Stage::Current);
 }
 
 void TFNewPassword::CurrentPasswordKeyDown(int key) {
@@ -111,9 +187,7 @@
     CurrentPassword->clear();
     return;
   }
-  CurrentPassword->setLocked(true);
-  Password->setFocus();
-  Password->setLocked(false);
+  openStage(*this, Stage::Fresh);
 }
 
 // Stage two. A text of 2 characters is refused, one of 3 goes on. The edit is locked on success so
@@ -125,9 +199,7 @@
     Password->clear();
     return;
   }
-  Password->setLocked(true);
-  Password2->setFocus();
-  Password2->setLocked(false);
+  openStage(*this, Stage::Repeat);
 }
 
 void TFNewPassword::Password2KeyDown(int key) {
@@ -137,10 +209,8 @@
   if (Password2->text() != Password->text()) {
     showError(utf8(u8"Błędne powtwierdzenie hasła! Spróbuj jeszcze raz."));
     Password2->clear();
-    Password2->setLocked(true);
-    Password->setFocus();
     Password->clear();
-    Password->setLocked(false);
+    openStage(*this, Stage::Fresh);
     return;
   }
   acceptWith(Password->text());
@@ -154,10 +224,8 @@
     accept();
     return;
   }
-  const QString fresh = Password->text();
-  if (!CurrentPassword->text().isEmpty() && fresh.size() >= kMinimumLength &&
-      Password2->text().size() >= kMinimumLength && fresh == Password2->text()) {
-    acceptWith(fresh);
+  if (textsComplete(*this)) {
+    acceptWith(Password->text());
     return;
   }
   reject();
@@ -180,12 +248,9 @@
 
 void TFNewPassword::FormClose() {
   Password->clear();
-  Password->setLocked(true);
   Password2->clear();
-  Password2->setLocked(true);
   CurrentPassword->clear();
-  CurrentPassword->setLocked(false);
-  CurrentPassword->setFocus();
+  openStage(*this, Stage::Current);
   accepted_ = false;
 }
 
